When both sides have the same material, as in "krkr" or "kpkp", a dataset with segments for only one side to move already holds the verdicts for the other side, since swapping colours gives an equivalent position. Probes do not use this today. They play out every legal move instead, or give no answer when an en-passant capture is possible and only the mover's own side is loaded. Such probes should draw on the segments that are loaded, so that one-sided files are enough for these materials. Verdicts for unequal material must stay as they are.

A probe first asks `stored` for the segment of the side to move. If that returns -2, `probePlacement` checks whether the opposite side has any segment at all and, if so, hands the position to `derive`. This is sensible for material like "kqkr", where White to move and Black to move are separate questions. For material like "krkr" it ignores a symmetry: exchanging the colours gives a position with the same material and the other side to move, and its verdict for the side to move is the same. The dataset may therefore already contain the answer in its other half, and the present lines never look there.

The first consequence is wasted work and lost answers. Suppose that only White-to-move segments of "krkr" are loaded and Black is to move. `stored` finds nothing in the Black half, `anySegment` finds something in the White half, and `derive` plays the moves. Some of those moves capture a rook and lead to other material, so the result probably depends on another dataset being loaded as well. A single lookup of the exchanged position needs neither the moves nor the other dataset.

The second consequence concerns en passant. When a pawn can take on the target, the stored value is deliberately skipped because it is indexed without the target, and the answer has to come from the moves. The present gate lets `derive` run only if the opposite side has a segment. With equal material, the positions after most moves can be answered from the mover's own half after a colour exchange, so the gate turns away probes that could now be answered.

I put the symmetry in one helper, `balancedTwin`. It copies the placement, calls `exchangeColours` and compares the two material keys. Equal keys are exactly the condition I need, because they mean that the exchanged position belongs to the dataset already found. Counting the codes by hand would repeat what `materialKey` does, and a list of symmetric names would be one more thing to maintain. A flag on the dataset would avoid recomputing the key, but `BitbaseDataset` is declared in the header, and the computation runs only after the direct lookup has failed or been skipped.

`storedOrTwin` keeps the present order: the position's own segment is tried first, and the exchanged one only when the result is -2. A dataset with both halves loaded therefore answers from the same segment as today. The exchanged placement goes through `stored` unchanged, so the choice of half, segment and reference king follows from the twin itself. I do not need to translate which king a segment was indexed from, which would be easy to get wrong.

Take White's king on e1 (4), Black's on e8 (60), a White rook on a1 (0), a Black rook on a8 (56) and Black to move, with only the White-to-move half loaded. Today `stored` returns -2 and the position goes to `derive`. After the change, the exchange gives the same squares with White to move, the keys match, and the value stored for that position is returned directly. The verdict needs no inversion, because verdicts are given for the side to move and the exchange swaps that side together with the pieces.

For en passant, take "kpkp" with White to move, a White pawn on d5 (35), a Black pawn on e5 (36) and target e6 (44), again with only the White-to-move half loaded. Today `epCapturable` is true, the stored value is skipped, `anySegment(d->parts[1])` is false and the probe returns `BitbaseUnknown`. After the change, `movesMayBeStored` sees that the twin has Black to move, looks at `parts[0]`, finds it loaded and lets `derive` run. The capture itself leaves a lone pawn against a king, so a definite answer may still need that dataset, unless another move already wins.

The target must not leak into the stored lookup. `storedOrTwin` is called only inside the branch where no en-passant capture can be made, after `p.ep` has been set to 0. The exchanged position therefore never stands in for one whose capture matters, and that case still goes through the moves.

The wider gate has a price. A balanced dataset that is missing the segment needed for a position, but has some other segment for the same side, now reaches `derive` where it used to stop at once. That is the same cost that a partly loaded opposite half already incurs, and the recursion is still limited by the depth passed along. For unequal material the keys differ, so `storedOrTwin` gives what `stored` gives and the gate reduces to the present check.

A test should load one half of a "krkr" dataset and compare Black-to-move probes with the White-to-move probes of the exchanged positions, then repeat this with only the other half loaded. It should also cover an en-passant position in "kpkp" with only the mover's half and the "kpk" dataset loaded. Finally, a "kqkr" probe with a missing half should be pinned to its present result, so that the exchange is never applied where the material differs. I also adjust the comments that describe when moves are played out, since a missing half alone no longer leads there.

@@ -3,9 +3,10 @@
  * load order and found by material key through an open-addressed table. loadDatasetBytes files
  * each .tbe entry under the dataset, side to move and segment number its name gives. A probe is
  * checked by validate, its colours are normalised, and the stored segment is read through
- * bitbaseSlot from either king. When that side's segment is absent or an en-passant capture is
- * possible, derive plays every legal move on a small board and probes the results, recursing down
- * to DeriveDepth.
+ * bitbaseSlot from either king. With equal material on both sides, the segments of one side to
+ * move also answer for the other, through the position with its colours exchanged. When no segment
+ * serves or an en-passant capture is possible, derive plays every legal move on a small board and
+ * probes the results, recursing down to DeriveDepth.
  */
 #include "egtb/bitbase/datasets.h"
 
@@ -20,8 +21,9 @@
 // hashOf keeps the top ten bits of a 32-bit product, so its values 0 to 1023 match the table.
 constexpr int TableSize = 1024;  // twice the slots: short probe runs
 // Positions deep the answer of a position may be derived from its moves:
-// a missing side, then a capture into another dataset that lacks the side
-// too, or a double step that allows an en-passant capture.
+// a missing side that no colour exchange makes up for, then a capture into
+// another dataset that lacks the side too, or a double step that allows an
+// en-passant capture.
 constexpr int DeriveDepth = 3;
 
 struct Manager {
@@ -349,12 +351,39 @@
   return -2;
 }
 
+// Sets twin to p with its colours exchanged. True when the material is still the same, as in
+// "krkr" or "kpkp": the twin then belongs to the same dataset with the other side to move, and its
+// verdict, being for the side to move, is also the verdict of p.
+bool balancedTwin(const BitbasePlacement& p, BitbasePlacement& twin) {
+  twin = p;
+  exchangeColours(twin);
+  return materialKey(twin) == materialKey(p);
+}
+
+// The stored answer of p, else that of its twin when the material is balanced; -2 when there is
+// neither. Only for positions without an en-passant capture, as for stored.
+int32_t storedOrTwin(const BitbaseDataset& d, const BitbasePlacement& p) {
+  const int32_t v = stored(d, p);
+  if (v != -2) return v;
+  BitbasePlacement twin;
+  return balancedTwin(p, twin) ? stored(d, twin) : -2;
+}
+
 bool minor(int code) { return kindOf(code) == BbWhiteBishop || kindOf(code) == BbWhiteKnight; }
 
 bool anySegment(const std::vector<BitbasePart>& parts) {
   for (const BitbasePart& part : parts)
     if (!part.segment.levels.empty()) return true;
   return false;
+}
+
+// Whether the dataset has segments that could answer for the positions after the moves of p. Those
+// have the other side to move; with balanced material their twins have the side of p to move, so
+// its own segments serve as well.
+bool movesMayBeStored(const BitbaseDataset& d, const BitbasePlacement& p) {
+  if (anySegment(d.parts[p.whiteToMove ? 1 : 0])) return true;
+  BitbasePlacement twin;
+  return balancedTwin(p, twin) && anySegment(d.parts[twin.whiteToMove ? 1 : 0]);
 }
 
 int32_t probePlacement(BitbasePlacement p, int depth, bool derived) {
@@ -373,12 +402,12 @@
   // so the answer is derived; otherwise the target is dropped and the stored value used.
   if (!epCapturable(p)) {
     p.ep = 0;
-    const int32_t v = stored(*d, p);
+    const int32_t v = storedOrTwin(*d, p);
     if (v != -2) return v;
   }
-  // Most moves lead to the other side's segments: without any, deriving
-  // would cost much and rarely find an answer.
-  if (!anySegment(d->parts[p.whiteToMove ? 1 : 0])) return BitbaseUnknown;
+  // Most moves keep the material: without a segment that could answer for
+  // them, deriving would cost much and rarely find an answer.
+  if (!movesMayBeStored(*d, p)) return BitbaseUnknown;
   return derive(p, depth);
 }
 
